Some failures in the skin widget tests are hard to act on, and some can disturb other tests. An early exit from the header buffer test leaves the log folder pointing at a deleted temporary directory, and an exception during the Arena title check leaves that edition set. A wrong piece count in the arrow table does not say which case failed and stops the remaining cases. Two horizontal thumb checks index a result whose size is unchecked, an empty header picture passes the title edge check, and a missing log message does not show what was logged. Failures should be contained and explain themselves, with every existing check kept.

The checks themselves are sound, but several of them behave badly at the moment they fail. Sometimes the failure leaks into other tests, sometimes it says too little, and in one place a broken result could even pass. I treat these as one problem: a failing test should stop at a known point, name what went wrong and leave the process as it found it.

The clearest leak is in PaintsThroughABufferAndNothingWhenItCannotBeMade. It calls LogFile::SetFolder(logs.path()) near the top and resets the folder in its last statement. Between them stands ASSERT_TRUE(inked()), which returns from the test body on failure. The QTemporaryDir then deletes its directory while the log folder still names it, so whatever a later test logs goes to a path that no longer exists. The buffer maker has a similar weakness: it is put back by a plain statement near the end, so an exception before that statement would leave a test maker installed.

For this I use qScopeGuard, because Qt is already the library here and the guard runs on a normal end, on an ASSERT return and on an exception. Moving the whole setup into a fixture with TearDown would also work, but only this test needs both settings, and a guard keeps the reset next to the change it undoes. Declaring the guard after logs matters: locals are destroyed in reverse order, so the folder is reset before the temporary directory is removed. The list is declared later still, so it is gone before the guard runs, and no header of this test can paint with a maker at that point.

The explicit SetBufferMaker(nullptr) near the end has to stay, since the following EXPECT_TRUE(inked()) checks that a null maker really brings painting back. Only the final SetFolder call becomes redundant. Setting the null maker a second time from the guard is harmless, because the header documents null as restoring the plain one.

TitlesAreCutAndDrawnInTheWholeItem has a narrower version of the leak. Its EXPECT_EQ lines do not return, so an ordinary mismatch still reaches SetToolkitEdition(ToolkitEdition::Main). An exception from Title(0) would skip it, though, and later tests would run with the Arena edition. A small block with its own guard covers that, and it ends before Title(1) is read, so that title is still checked in the main edition as it is today.

The same test has a check that can pass for the wrong reason. leftmost starts at shot.width(), and the search must end with a value below 3. If the grab yields a null picture, its width and height are both 0, the loops read no pixel, and 0 satisfies EXPECT_LT(leftmost, 3) although no title was drawn. Requiring a width of at least 20, which is the number of columns the scan reads, turns that into a failure. With a width of 300, for example, the new requirement holds and the search gives the same answer as before.

In ArrowColumnsByState the piece count is asserted without any message. Take the case with bar 3, part 0 and state 0x40: if PiecesOf returned an empty vector, the present output would say that 0 differs from 1u without naming the case. A wrong count in an earlier case would also end the loop there. With a SCOPED_TRACE the same failure carries "bar 3, part 0, state 64", and the trace covers the source comparison too. The count becomes an EXPECT_EQ followed by continue, so the test still fails, pieces[0] is never read from an empty vector, and the following cases still run.

The two horizontal thumb checks index the temporary vector directly with [3] and [2]. std::vector does not check those indexes, so if the 40-wide thumb lost its grip and gave three pieces, reading [3] would be undefined behaviour, possibly a crash that takes the rest of the run with it. I keep each result in a local and assert that it has more than 3 and more than 2 pieces respectively. An exact count would be tempting, but the present checks only establish that these elements exist, so I require just that.

The log check for an unusable buffer reports the expected text and nothing about what was found. If the program wrote "BufferDC" where "BufferBmp" was expected, or wrote no line at all, both failures would look alike. Reading the folder once into a local lets the message include the actual log contents. I also add the QTemporaryDir error string to its validity check, and a short explanation to the first inked() assertion.

None of this needs a new test case, since the subject is how the existing ones fail. On a healthy program each added condition should hold: the indexed pieces must already exist for the present comparisons to pass, and the header of a list resized to 300 pixels should be well over 20 wide. What is worth trying by hand is making the first inked() assertion fail temporarily and confirming that LogFile::Folder() is back at its default afterwards.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -54,11 +55,16 @@
         { 3, 0, 0x40, R(87, 102, 16, 16) },
     };
     for (const Case& c : cases) {
-        // Every case in the table yields exactly one piece, so only its source is compared; the
-        // streamed values name the failing case.
+        // The trace names the case in both failures below.
+        SCOPED_TRACE(::testing::Message()
+            << "bar " << c.bar << ", part " << c.part << ", state " << c.state);
+        // Every case in the table yields exactly one piece, so only its source is compared. A
+        // wrong count fails this case alone; the cases after it are still checked.
         const auto pieces = CSkinScrollBar::PiecesOf(c.bar, c.part, c.state, R(0, 0, 16, 16));
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0].src, c.src) << c.bar << "/" << c.part << "/" << c.state;
+        EXPECT_EQ(pieces.size(), 1u);
+        if (pieces.size() != 1u)
+            continue;
+        EXPECT_EQ(pieces[0].src, c.src);
     }
 }
 
@@ -82,11 +88,14 @@
         (std::vector<Piece> { { R(53, 34, 16, 5), R(0, 0, 16, 5) }, { R(53, 79, 16, 5), R(0, 5, 16, 5) } }));
     // The horizontal bar works the same way along x: a 40-wide thumb at x 10 centres its grip at
     // 10 + (40 - 16) / 2 = 22, taking it from source column 34.
-    EXPECT_EQ(CSkinScrollBar::PiecesOf(0, 5, 1, R(10, 0, 40, 16))[3],
-        (Piece { R(34, 85, 16, 16), R(22, 0, 16, 16) }));
+    const auto wide = CSkinScrollBar::PiecesOf(0, 5, 1, R(10, 0, 40, 16));
+    ASSERT_GT(wide.size(), 3u) << "the 40-wide horizontal thumb has no grip piece";
+    EXPECT_EQ(wide[3], (Piece { R(34, 85, 16, 16), R(22, 0, 16, 16) }));
     // With a 20-wide horizontal thumb, the third piece is an 8-column end cap read from source
     // column 42.
-    EXPECT_EQ(CSkinScrollBar::PiecesOf(0, 5, 1, R(0, 0, 20, 16))[2].src, R(42, 68, 8, 16));
+    const auto narrow = CSkinScrollBar::PiecesOf(0, 5, 1, R(0, 0, 20, 16));
+    ASSERT_GT(narrow.size(), 2u) << "the 20-wide horizontal thumb has no end cap piece";
+    EXPECT_EQ(narrow[2].src, R(42, 68, 8, 16));
 }
 
 // The frame's arrangement: a user list, the bar, a chat box.
@@ -334,11 +343,14 @@
     list.setColumnCount(2);
     list.setHeaderLabels({ QString(2000, 'W'), "x" });
     // A 2000-character title is cut to 1023 characters in the main edition and to 29 in the Arena
-    // edition. The edition is set back to Main so later tests are unaffected.
+    // edition. The guard sets the edition back to Main when the block ends, even through an
+    // exception, so later tests are unaffected.
     EXPECT_EQ(list.Header().Title(0).size(), 1023);
-    SetToolkitEdition(ToolkitEdition::Arena);
-    EXPECT_EQ(list.Header().Title(0).size(), 29);
-    SetToolkitEdition(ToolkitEdition::Main);
+    {
+        const auto restoreEdition = qScopeGuard([] { SetToolkitEdition(ToolkitEdition::Main); });
+        SetToolkitEdition(ToolkitEdition::Arena);
+        EXPECT_EQ(list.Header().Title(0).size(), 29);
+    }
     EXPECT_EQ(list.Header().Title(1), "x");
 
     // A left-aligned title starts at the item's own left edge.
@@ -346,6 +358,8 @@
     list.resize(300, 100);
     list.show();
     const QImage shot = list.Header().grab().toImage();
+    // An empty picture has width 0, which would pass the search below without any title.
+    ASSERT_GE(shot.width(), 20) << "the grabbed header is narrower than the columns searched";
     // Finds the leftmost dark pixel (gray below 100) in the header's first 20 columns; it must lie
     // within 3 pixels of the edge.
     int leftmost = shot.width();
@@ -455,7 +469,13 @@
 {
     // Log output goes to a temporary folder so the failure messages can be read back.
     QTemporaryDir logs;
-    ASSERT_TRUE(logs.isValid());
+    ASSERT_TRUE(logs.isValid()) << qPrintable(logs.errorString());
+    // Restores the default buffer and log folder however the test ends, a failed assertion
+    // included. Declared after the folder, so it runs before the folder is deleted.
+    const auto restoreDefaults = qScopeGuard([] {
+        CSkinHeaderCtrl::SetBufferMaker(nullptr);
+        LogFile::SetFolder(QString());
+    });
     LogFile::SetFolder(logs.path());
     CSkinListCtrl list(nullptr, false);
     list.setColumnCount(2);
@@ -464,7 +484,7 @@
     list.show();
     CSkinHeaderCtrl& header = list.Header();
     auto inked = [&] { return !Ink(header.grab().toImage()).isEmpty(); };
-    ASSERT_TRUE(inked());
+    ASSERT_TRUE(inked()) << "the header paints nothing with its default buffer";
     // The buffer is the header's own size.
     QSize asked;
     // The maker receives the buffer size wanted; this one records it and returns a working image,
@@ -491,13 +511,14 @@
             return f.format == QImage::Format_Invalid ? QImage() : QImage(size, f.format);
         });
         EXPECT_FALSE(inked()) << f.logged;
-        EXPECT_TRUE(TestSupport::ReadLogFolder(logs.path()).contains(f.logged)) << f.logged;
+        const QByteArray written = TestSupport::ReadLogFolder(logs.path());
+        EXPECT_TRUE(written.contains(f.logged))
+            << "expected in the log: " << f.logged << "\nlogged instead:\n"
+            << written.constData();
     }
-    // A null maker restores the default buffer, and the log folder is reset afterwards so other
-    // tests log as before.
+    // A null maker restores the default buffer, so the header paints again.
     CSkinHeaderCtrl::SetBufferMaker(nullptr);
     EXPECT_TRUE(inked());
-    LogFile::SetFolder(QString());
 }
 
 } // namespace
